What the options model knows about each refilled box is scattered over several places: where its text lies, its length limit, its refill text and its refill partners. For boxes stored as plain text, the setting name is also spelled once for loading and again for Apply. A box forgotten in one of these places quietly gets "0" as its refill or no length limit. We want these facts kept together, and a box without them should stop the build. Loaded values, defaults, written settings and their order, limits and refills must stay as they are. Refilling for a value that names no box should do nothing instead of using a null pointer.

Today four separate switches describe a refilled box. RefillText gives the text for an empty box, RefillGroup gives the boxes that are refilled with it, BoxLengthLimit gives its maximum length, and RefilledBoxText gives the address of its text in SettingsPageValues. Beside these, LoadSettingsPages and the Apply functions each spell the setting name. To learn everything about kLineSize, I have to read all four switches plus one load line and one save line.

The scattering matters because most of these places fail silently. RefillText has a default that returns "0", and BoxLengthLimit has a default that returns 0, which means no limit. RefillGroup treats an unnamed box as standing alone. Only RefilledBoxText has no default, so the compiler can warn there. A new enumerator could therefore get its case in that one switch and still end up with an unintended refill and no limit, without any diagnostic.

The setting names carry a similar risk. ApplyQueuePriorities writes "JQPL", "JQPN", "JQPH" and "JQPIE" from array positions 0 to 3, and loading reads the same names into the same positions. The existing comment admits that reordering one side alone would swap priorities between queues. A comment is the only protection, although both directions could take the pairing from the same data.

I solve this with a constant table, kBoxRules, holding one BoxRule per box. A rule names the box, the member that holds its text, the setting, the default for ReadSetting, the refill text, the length limit and the first box of its refill group. Each box then reads as a single row, and a reviewer can compare neighbouring boxes directly. Of the four functions that answer questions about a box, BoxLengthLimit and RefilledBoxText become short lookups in the table, and RefillText and RefillGroup are no longer needed.

Removing the defaults from the switches would be a smaller step, since the compiler could then warn in each of them. It would leave four lists to maintain, though, and it would do nothing for the names shared by loading and Apply. A warning can also be ignored, depending on the build flags. I prefer a static_assert: BoxRulesInOrder checks that each rule sits at the position of its enumerator and that the number of rules equals kRefilledBoxCount.

The default and the refill must remain two columns, because they are not the same value everywhere. Folders per task is read with "10", but an emptied box gets "1". The queue priorities are read with 100, 200, 300 and 500 but refill to "0", and hours are read with "1" and refill to "0". Merging the columns would look tidy and would change what the operator sees, so the comment above the table states the difference.

The queue priorities need special care. They are elements of an array, and C++ has no pointer to member for an array element. Their rules therefore hold a null member pointer, and BoxText derives the index from the distance to kQueuePriority0. That gives kQueuePriority2 the index 2, exactly as the switch does now. BoxText is a template so that saving can use it on const pages and loading can assign through it, without a const_cast.

The two group names get an empty setting and an empty default. Their texts are stored enciphered, so a plain read or write would be wrong for them. They still belong in the table, because they have a refill ("Administrators" and "Everyone"), a limit of 40 and a text member. LoadBoxes and SaveBoxes are simply never called with them, and their existing handling stays outside this work.

I considered letting loading and Apply walk the whole table instead of naming boxes. That would be shorter, but it would change the order in which settings are written, and the order is meaningful: an error ends Apply while the earlier writes stay. So LoadBoxes and SaveBoxes take an explicit list and process it in the order given. In ApplyGeneralLimits "BufH" and "BufW" still come last, and in ApplyMisc the three plain texts are still saved before "DiagC". SaveBoxes goes through Save, so a failed write raises the same error as before.

A first example is leaving the height box with "900" in it while the width is empty. Now RefillGroup returns height and width, the height stays "900", and RefillText puts "600" into the width. With the table, the height rule's group is kBufferHeight, and the loop finds the two rules that share it. The height is not empty and stays "900", and the width receives "600". The outcome is identical.

A second example is folders per task. If the setting "CLF" is absent, loading passes "10" as the default, both now and through the rule, and a backend without a stored value gives that back. If the operator clears the box and leaves it, only that box is considered, since its group is itself, and it gets "1". Clearing it does not touch empty hours or minutes boxes, because each of those is its own group too.

Values outside the enum need a decision. BoxLengthLimit gives 0 and RefilledBoxText gives nullptr for them, and I keep both answers through FindBoxRule, which tests the range before indexing. The settings page casts plain integers to RefilledBox before asking for the text, so the range test is worth having. RefillOnLeave, in contrast, currently calls empty() through the null pointer for such a value. With the rule lookup it has nothing to refill and returns.

The public signatures stay as they are, so the widgets need no change. The settings page sets a maximum length only when BoxLengthLimit is not zero, which is why the buffer sizes must keep 0 in their rows. The only new include is initializer_list. The comment on ApplyQueuePriorities has to change, since swapping names between loading and saving is no longer possible by reordering one function.

Tests should pin the values that a mistyped row would alter. For every enumerator I would check the limit, the refill of an empty box and the address that RefilledBoxText returns. A load from an empty backend should give the listed defaults. An Apply with four distinct queue priorities should write each one under its own name, and the sequence of saved names should be compared as a whole. One more case covers RefillOnLeave with kRefilledBoxCount cast to RefilledBox, which should leave the pages untouched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/queue_folders.h"
@@ -91,6 +92,86 @@
 // Writes the same two texts that CheckState accepts, so a saved box loads back as it was.
 std::string_view Flag(bool ticked) { return ticked ? "1" : "0"; }
 
+using Box = RefilledBox;
+using Pages = SettingsPageValues;
+
+// What loading, Apply, the length limits and the refills need to know about one box.
+struct BoxRule {
+  Box box;
+  std::string Pages::*text;  // its text; null for a queue priority, see BoxText
+  std::string_view setting;  // where the text is kept; "" for a text not stored as it stands
+  std::string_view dflt;     // what loading gives ReadSetting as the default
+  std::string_view refill;   // what the box gets when it is left empty
+  int length_limit;          // in characters; 0 for none
+  Box refill_group;          // the first of the boxes that are refilled together
+};
+
+// One rule for each box, in the order of the enum. The default and the refill are separate values:
+// folders per task, for instance, is read with "10" but refills to "1". Nine digits reach 999999999
+// at most, which still fits a 32-bit integer. The group names are stored enciphered, so they have
+// no setting here and must not be given to LoadBoxes or SaveBoxes.
+constexpr BoxRule kBoxRules[] = {
+    {Box::kBufferHeight, &Pages::buffer_height, "BufH", "800", "800", 0, Box::kBufferHeight},
+    {Box::kBufferWidth, &Pages::buffer_width, "BufW", "600", "600", 0, Box::kBufferHeight},
+    {Box::kSegmentKilobytes, &Pages::segment_kilobytes, "MSFS", "1000", "1000", 9,
+     Box::kSegmentKilobytes},
+    {Box::kLineSize, &Pages::line_size, "MLS", "256", "256", 9, Box::kSegmentKilobytes},
+    {Box::kCaptureDelay, &Pages::capture_delay, "CSTimeDelay", "200", "200", 5,
+     Box::kCaptureDelay},
+    {Box::kQueuePriority0, nullptr, "JQPL", "100", "0", 9, Box::kQueuePriority0},
+    {Box::kQueuePriority1, nullptr, "JQPN", "200", "0", 9, Box::kQueuePriority0},
+    {Box::kQueuePriority2, nullptr, "JQPH", "300", "0", 9, Box::kQueuePriority0},
+    {Box::kQueuePriority3, nullptr, "JQPIE", "500", "0", 9, Box::kQueuePriority0},
+    {Box::kFoldersPerTask, &Pages::folders_per_task, "CLF", "10", "1", 4, Box::kFoldersPerTask},
+    {Box::kKeepHours, &Pages::keep_hours, "TIQH", "1", "0", 4, Box::kKeepHours},
+    {Box::kKeepMinutes, &Pages::keep_minutes, "TIQM", "0", "0", 2, Box::kKeepMinutes},
+    {Box::kAdminGroup, &Pages::admin_group, "", "", "Administrators", 40, Box::kAdminGroup},
+    {Box::kUsersGroup, &Pages::users_group, "", "", "Everyone", 40, Box::kUsersGroup},
+};
+
+// True when each box has its rule at its own position, so that the enum can index the table.
+constexpr bool BoxRulesInOrder() {
+  int position = 0;
+  for (const BoxRule& rule : kBoxRules) {
+    if (static_cast<int>(rule.box) != position) return false;
+    ++position;
+  }
+  return position == kRefilledBoxCount;
+}
+static_assert(BoxRulesInOrder(), "kBoxRules needs one rule for each RefilledBox, in enum order");
+
+// The rule of a box; null for a value that names no box.
+const BoxRule* FindBoxRule(Box box) {
+  int position = static_cast<int>(box);
+  if (position < 0 || position >= kRefilledBoxCount) return nullptr;
+  return &kBoxRules[position];
+}
+
+// The box's text inside pages, const when pages is. The queue priorities lie in an array, whose
+// elements no member pointer can name; their distance from the first one is the index.
+template <typename Values>
+auto& BoxText(const BoxRule& rule, Values& pages) {
+  if (rule.text != nullptr) return pages.*rule.text;
+  int queue = static_cast<int>(rule.box) - static_cast<int>(Box::kQueuePriority0);
+  return pages.queue_priorities[queue];
+}
+
+// Reads the settings of the boxes into their texts, in the order given.
+void LoadBoxes(OptionsBackend& backend, std::initializer_list<Box> boxes, Pages* pages) {
+  for (Box box : boxes) {
+    const BoxRule& rule = kBoxRules[static_cast<int>(box)];
+    BoxText(rule, *pages) = backend.ReadSetting(rule.setting, rule.dflt);
+  }
+}
+
+// Writes the texts of the boxes to their settings, in the order given.
+void SaveBoxes(const Pages& pages, std::initializer_list<Box> boxes, OptionsBackend& backend) {
+  for (Box box : boxes) {
+    const BoxRule& rule = kBoxRules[static_cast<int>(box)];
+    Save(backend, rule.setting, BoxText(rule, pages));
+  }
+}
+
 void ApplyGeneralLimits(const SettingsPageValues& pages, OptionsBackend& backend) {
   Save(backend, "KqP", Selected(pages.max_priority_key, "ImageCombo1"));
   // The list key carries a letter that the stored value does not: "S2048" is saved as "2048", and
@@ -101,22 +182,20 @@
   // The setter is called only when the number differs from the one in force, so applying unchanged
   // pages does not set the limit again.
   if (limit != backend.MaxRunJobs()) backend.SetMaxRunJobs(limit);
-  Save(backend, "BufH", pages.buffer_height);
-  Save(backend, "BufW", pages.buffer_width);
-}
-
-// The array index decides the setting, and LoadSettingsPages reads the same four names into the
-// same positions. Changing the order in one place alone would swap priorities between queues.
+  SaveBoxes(pages, {Box::kBufferHeight, Box::kBufferWidth}, backend);
+}
+
+// kBoxRules pairs each queue with its setting for loading and saving alike, so the order of this
+// list only decides which setting is written first.
 void ApplyQueuePriorities(const SettingsPageValues& pages, OptionsBackend& backend) {
-  Save(backend, "JQPL", pages.queue_priorities[0]);
-  Save(backend, "JQPN", pages.queue_priorities[1]);
-  Save(backend, "JQPH", pages.queue_priorities[2]);
-  Save(backend, "JQPIE", pages.queue_priorities[3]);
+  SaveBoxes(pages,
+            {Box::kQueuePriority0, Box::kQueuePriority1, Box::kQueuePriority2,
+             Box::kQueuePriority3},
+            backend);
 }
 
 void ApplyFileSearch(const SettingsPageValues& pages, OptionsBackend& backend) {
-  Save(backend, "MSFS", pages.segment_kilobytes);
-  Save(backend, "MLS", pages.line_size);
+  SaveBoxes(pages, {Box::kSegmentKilobytes, Box::kLineSize}, backend);
   // "C7" is stored as "7"; the "C" belongs to the list key and is added again on loading.
   Save(backend, "ConsMode", Selected(pages.window_mode_key, "ImageCombo3").substr(1));
 }
@@ -165,9 +244,7 @@
 }
 
 void ApplyMisc(const SettingsPageValues& pages, OptionsBackend& backend) {
-  Save(backend, "CLF", pages.folders_per_task);
-  Save(backend, "TIQH", pages.keep_hours);
-  Save(backend, "TIQM", pages.keep_minutes);
+  SaveBoxes(pages, {Box::kFoldersPerTask, Box::kKeepHours, Box::kKeepMinutes}, backend);
   // The box shows seconds but the setting holds milliseconds, so "5" is saved as "5000". A number
   // too large for that conversion throws and ends Apply.
   Save(backend, "DiagC", std::to_string(DiagMilliseconds(pages.diag_seconds)));
@@ -175,61 +252,13 @@
 
 void ApplyCapture(const SettingsPageValues& pages, OptionsBackend& backend) {
   Save(backend, "CSEnabled", Flag(pages.capture_screen));
-  Save(backend, "CSTimeDelay", pages.capture_delay);
+  SaveBoxes(pages, {Box::kCaptureDelay}, backend);
 }
 
 // Calling an empty std::function throws std::bad_function_call, which ApplyOptions would report as
 // a failed save; a hook that is not set is skipped instead.
 void RunHook(const std::function<void()>& hook) {
   if (hook) hook();
-}
-
-// These texts go into a box left empty and are separate from the defaults LoadSettingsPages passes
-// to ReadSetting. Folders per task, for instance, refills to "1" here but is read with the default
-// "10".
-std::string_view RefillText(RefilledBox box) {
-  switch (box) {
-    case RefilledBox::kBufferHeight:
-      return "800";
-    case RefilledBox::kBufferWidth:
-      return "600";
-    case RefilledBox::kSegmentKilobytes:
-      return "1000";
-    case RefilledBox::kLineSize:
-      return "256";
-    case RefilledBox::kCaptureDelay:
-      return "200";
-    case RefilledBox::kFoldersPerTask:
-      return "1";
-    case RefilledBox::kAdminGroup:
-      return "Administrators";
-    case RefilledBox::kUsersGroup:
-      return "Everyone";
-    default:
-      return "0";  // the queue priorities, hours and minutes
-  }
-}
-
-// The boxes that leaving `box` refills.
-std::vector<RefilledBox> RefillGroup(RefilledBox box) {
-  // Boxes that belong together are refilled together: leaving one queue priority also fills the
-  // other three if they are empty. A box without a group stands for itself.
-  switch (box) {
-    case RefilledBox::kBufferHeight:
-    case RefilledBox::kBufferWidth:
-      return {RefilledBox::kBufferHeight, RefilledBox::kBufferWidth};
-    case RefilledBox::kSegmentKilobytes:
-    case RefilledBox::kLineSize:
-      return {RefilledBox::kSegmentKilobytes, RefilledBox::kLineSize};
-    case RefilledBox::kQueuePriority0:
-    case RefilledBox::kQueuePriority1:
-    case RefilledBox::kQueuePriority2:
-    case RefilledBox::kQueuePriority3:
-      return {RefilledBox::kQueuePriority0, RefilledBox::kQueuePriority1,
-              RefilledBox::kQueuePriority2, RefilledBox::kQueuePriority3};
-    default:
-      return {box};
-  }
 }
 
 }  // namespace
@@ -273,20 +302,18 @@
   // Taken from the limit in force, not from the stored "Max Run Jobs" text, so the page shows what
   // the server is using.
   pages.max_run_jobs = std::to_string(backend.MaxRunJobs());
-  pages.buffer_height = backend.ReadSetting("BufH", "800");
-  pages.buffer_width = backend.ReadSetting("BufW", "600");
+  LoadBoxes(backend, {Box::kBufferHeight, Box::kBufferWidth}, &pages);
   // Misc: queue priorities.
-  pages.queue_priorities[0] = backend.ReadSetting("JQPL", "100");
-  pages.queue_priorities[1] = backend.ReadSetting("JQPN", "200");
-  pages.queue_priorities[2] = backend.ReadSetting("JQPH", "300");
-  pages.queue_priorities[3] = backend.ReadSetting("JQPIE", "500");
+  LoadBoxes(backend,
+            {Box::kQueuePriority0, Box::kQueuePriority1, Box::kQueuePriority2,
+             Box::kQueuePriority3},
+            &pages);
   // General: file search.
   std::string block = "S" + backend.ReadSetting("SBS", "2048");
   // A stored "2048" becomes "S2048" and is found in the list; a size such as "3000" has no entry
   // and leaves the key alone.
   if (HasKey(BlockSizeEntries(), block)) pages.block_size_key = block;
-  pages.segment_kilobytes = backend.ReadSetting("MSFS", "1000");
-  pages.line_size = backend.ReadSetting("MLS", "256");
+  LoadBoxes(backend, {Box::kSegmentKilobytes, Box::kLineSize}, &pages);
   // Security.
   pages.admin_group = backend.AdminGroupName();
   pages.users_group = backend.UsersGroupName();
@@ -305,11 +332,9 @@
   }
   // General: screen capture.
   LoadCheck(backend, "CSEnabled", "1", &pages.capture_screen);
-  pages.capture_delay = backend.ReadSetting("CSTimeDelay", "200");
+  LoadBoxes(backend, {Box::kCaptureDelay}, &pages);
   // Misc: folders and removal of complete tasks.
-  pages.folders_per_task = backend.ReadSetting("CLF", "10");
-  pages.keep_hours = backend.ReadSetting("TIQH", "1");
-  pages.keep_minutes = backend.ReadSetting("TIQM", "0");
+  LoadBoxes(backend, {Box::kFoldersPerTask, Box::kKeepHours, Box::kKeepMinutes}, &pages);
   return pages;
 }
 
@@ -317,76 +342,31 @@
 // and blanks are refused, so typing can only produce whole numbers without a sign.
 bool NumericBoxAccepts(char key) { return (key >= '0' && key <= '9') || key == 8; }
 
-// The largest number of characters a box takes. Nine digits reach 999999999 at most, which still
-// fits a 32-bit integer. The two buffer size boxes have no case and get 0.
+// The largest number of characters a box takes. The two buffer size boxes have no limit and give
+// 0, as does a value that names no box.
 int BoxLengthLimit(RefilledBox box) {
-  switch (box) {
-    case RefilledBox::kSegmentKilobytes:
-    case RefilledBox::kLineSize:
-    case RefilledBox::kQueuePriority0:
-    case RefilledBox::kQueuePriority1:
-    case RefilledBox::kQueuePriority2:
-    case RefilledBox::kQueuePriority3:
-      return 9;
-    case RefilledBox::kCaptureDelay:
-      return 5;
-    case RefilledBox::kFoldersPerTask:
-    case RefilledBox::kKeepHours:
-      return 4;
-    case RefilledBox::kKeepMinutes:
-      return 2;
-    case RefilledBox::kAdminGroup:
-    case RefilledBox::kUsersGroup:
-      return 40;
-    default:
-      return 0;
-  }
+  const BoxRule* rule = FindBoxRule(box);
+  return rule ? rule->length_limit : 0;
 }
 
 // Maps a box to its text inside *pages, so the pointer is good only as long as that structure is.
-// The switch has no default, which lets the compiler warn when a new enumerator lacks a case.
+// Null for a value that names no box.
 std::string* RefilledBoxText(RefilledBox box, SettingsPageValues* pages) {
-  switch (box) {
-    case RefilledBox::kBufferHeight:
-      return &pages->buffer_height;
-    case RefilledBox::kBufferWidth:
-      return &pages->buffer_width;
-    case RefilledBox::kSegmentKilobytes:
-      return &pages->segment_kilobytes;
-    case RefilledBox::kLineSize:
-      return &pages->line_size;
-    case RefilledBox::kCaptureDelay:
-      return &pages->capture_delay;
-    case RefilledBox::kQueuePriority0:
-      return &pages->queue_priorities[0];
-    case RefilledBox::kQueuePriority1:
-      return &pages->queue_priorities[1];
-    case RefilledBox::kQueuePriority2:
-      return &pages->queue_priorities[2];
-    case RefilledBox::kQueuePriority3:
-      return &pages->queue_priorities[3];
-    case RefilledBox::kFoldersPerTask:
-      return &pages->folders_per_task;
-    case RefilledBox::kKeepHours:
-      return &pages->keep_hours;
-    case RefilledBox::kKeepMinutes:
-      return &pages->keep_minutes;
-    case RefilledBox::kAdminGroup:
-      return &pages->admin_group;
-    case RefilledBox::kUsersGroup:
-      return &pages->users_group;
-  }
-  // Reached only by a value that no case names. RefillOnLeave uses the pointer without a check, so
-  // each box that RefillGroup can give needs a case above.
-  return nullptr;
-}
-
+  const BoxRule* rule = FindBoxRule(box);
+  return rule ? &BoxText(*rule, *pages) : nullptr;
+}
+
+// Boxes that belong together are refilled together: leaving one queue priority also fills the
+// other three if they are empty. A value that names no box refills nothing.
 void RefillOnLeave(RefilledBox left, SettingsPageValues* pages) {
-  for (RefilledBox box : RefillGroup(left)) {
-    std::string* text = RefilledBoxText(box, pages);
+  const BoxRule* left_rule = FindBoxRule(left);
+  if (!left_rule) return;
+  for (const BoxRule& rule : kBoxRules) {
+    if (rule.refill_group != left_rule->refill_group) continue;
+    std::string& text = BoxText(rule, *pages);
     // Only an empty text is replaced; whatever the operator typed stays, even a 0. Leaving the
     // height box with the width empty puts "600" into the width.
-    if (text->empty()) *text = RefillText(box);
+    if (text.empty()) text = rule.refill;
   }
 }
 
